When an upload's `params` hold a long string, `BRVMultipartForm::build` makes a temporary copy of it and then copies it again into `before`. `before` also starts empty and grows as text is appended, so what is already written may be moved several times. For large text fields this costs time and memory for no benefit.

We want a string param to be copied once on its way into `before`, and `before` to get its full size up front. The resulting bytes, the skipped entries, the refusals and the `badField` values must stay exactly as they are.

The cost sits in the loop over `params`. For each entry except `__cookie`, `build` calls `fieldValue(value)`, which returns an owned `std::string` in an optional. For a number or a boolean that is right, because the text does not exist until someone makes it. For a string it is a plain copy of characters that already lie in the JSON object, and `form.before += *text` then copies the same characters a second time.

The second cost is the growth of `form.before`. It starts empty, and the part heads, the values and the file part's head are all appended to it with no `reserve`. Each time the capacity runs out, the string allocates a larger block and moves what it has so far. After one long value, even the short file head that follows can trigger another move of the whole text.

The total size is only known once every entry has been visited. I could walk `params` twice, once to add up lengths and once to write, but then the length of every fixed text would have to be kept in step with the format strings, and numbers would be formatted twice or stored anyway. Instead I gather the text as an ordered list of pieces, add up their sizes, reserve once and append. The size then comes from the very pieces that are written, so the two cannot drift apart.

Calling `form.before.reserve` with a guess would be smaller, but it would leave the temporary copy of each string in place, and a guess is wrong for exactly the long values that matter. Changing `fieldValue` to return a view is not an option either. It is a public function, `BRVFileTransfer.cpp` calls it for array elements and for the cookie, and a view of a formatted number would have no owner. So `fieldValue` keeps its contract, and `build` goes around it for strings only.

The pieces are of two kinds. A string value is a `std::string_view` into `params`, which is safe because the object is const and belongs to the caller for the whole call, and `join` runs before `build` returns. The heads and the formatted scalars are made inside `build`, so the list has to own them. I keep those in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` would be a trap here: when it grows, short strings stored inside the string object itself move, and the earlier views would dangle.

Take `params` with `"note"` set to a string of 100000 characters and `"count"` set to 7. Today `note` is copied into `text`, copied again into `before`, and may be moved once more when `before` grows for what follows. With the list, `note` is only viewed until `join`, which copies its 100000 characters once into a buffer that already has room for everything. `count` still goes through `fieldValue`, becomes `7`, and is owned by the list. In both versions its part is the boundary line, the `Content-Disposition` line with `name="count"`, an empty line, `7` and a CRLF.

The order of the decisions inside the loop must not shift. `__cookie` is skipped first. Then null, object and array values are dropped before their key is checked, so the condition becomes "not a string and no text from `fieldValue`". An empty string value must still produce a part with an empty body, which holds because I test the pointer from `if_string`, not the length. Only after that is the key checked, and an unsafe one still refuses with `params`. A refusal at that point discards the list, and `before` has not been built at all.

I keep the header texts in their `fmt::format` strings, because they are easier to compare with the wire format as whole lines than as fragments. Each head is therefore a small string of its own before it is joined. For a form with a handful of short fields that is slightly more bookkeeping than today, and I accept it, since those forms are cheap either way and the gain is in long values.

The comment at the top of the file needs mending as well. It says that `build` first checks every name that goes into a header line, but a key from `params` is checked inside the loop, after earlier entries have already been handled. I reword it to say which checks come first and which happen along the way, and to describe the joining step.

A test should pin down the exact bytes of `before` for a mix of values: a long string, an empty string, a string containing CRLF, an integer, `true`, a null and an array, plus a key such as `a"b` that must appear as `a%22b`. It should include enough scalar entries to make the owned storage grow, ideally under an address sanitizer, since a dangling view is the one new kind of mistake this design allows. A case with an unsafe key after several good entries should still return none with `badField` set to `params`.

@@ -1,15 +1,45 @@
 /*
  * Builds the text that surrounds an uploaded file in a multipart/form-data body, keeping the
- * file's own bytes out of it. build first checks every name that goes into a header line, then
- * writes one part per scalar entry of params, then the file part's head with its Content-Length,
- * and finally the closing boundary. The caller sends before, the file, then after.
+ * file's own bytes out of it. build first checks the file's names and MIME type, then gathers one
+ * part per scalar entry of params, whose key it checks on the way, and the file part's head with
+ * its Content-Length. These are joined into before in one go; after is the closing boundary. The
+ * caller sends before, the file, then after.
  */
 #include "BRVMultipartForm.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace brv {
 namespace {
+
+// Text gathered as pieces, in order, until its full size is known.
+class PieceList {
+public:
+    // Views text that belongs to someone else. It must stay in place until join has run.
+    void add(std::string_view text) { pieces_.push_back(text); }
+
+    // Takes over text that was made for this list. A deque leaves its elements where they are when
+    // it grows at the end, so the views of earlier ones stay valid.
+    void addOwned(std::string text) { add(owned_.emplace_back(std::move(text))); }
+
+    // Copies each piece once, into a string that has room for all of them from the start.
+    std::string join() const {
+        std::size_t size = 0;
+        for (std::string_view piece : pieces_) size += piece.size();
+        std::string out;
+        out.reserve(size);
+        for (std::string_view piece : pieces_) out += piece;
+        return out;
+    }
+
+private:
+    std::deque<std::string> owned_;
+    std::vector<std::string_view> pieces_;
+};
 
 // A name inside Content-Disposition's quotes.
 std::string quotedName(std::string_view name) {
@@ -57,31 +87,38 @@
     if (!isHeaderSafe(fileKey)) return refuse("fileKey");
     if (!isHeaderSafe(fileName)) return refuse("fileName");
     if (mimeType && !isHeaderSafe(*mimeType)) return refuse("mimeType");
-    BRVMultipartForm form;
+    PieceList pieces;
     if (params) {
         for (const auto& [key, value] : *params) {
             // This key never becomes a form part.
             if (key == "__cookie") continue;
-            auto text = fieldValue(value);
+            // A string is viewed where it lies in params, since fieldValue would copy it.
+            const auto* stringValue = value.if_string();
+            auto text = stringValue ? std::nullopt : fieldValue(value);
             // Null, object and array values are dropped before their key is checked, so an unsafe
             // key on such a value does not cause a refusal.
-            if (!text) continue;
+            if (!stringValue && !text) continue;
             if (!isHeaderSafe(key)) return refuse("params");
-            fmt::format_to(std::back_inserter(form.before),
-                           "--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n",
-                           kBRVFormBoundary, quotedName(key));
-            form.before += *text;
-            form.before += "\r\n";
+            pieces.addOwned(
+                fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n",
+                            kBRVFormBoundary, quotedName(key)));
+            if (stringValue) {
+                pieces.add(std::string_view(stringValue->data(), stringValue->size()));
+            } else {
+                pieces.addOwned(std::move(*text));
+            }
+            pieces.add("\r\n");
         }
     }
-    fmt::format_to(std::back_inserter(form.before),
-                   "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n",
-                   kBRVFormBoundary, quotedName(fileKey), quotedName(fileName));
-    if (mimeType)
-        fmt::format_to(std::back_inserter(form.before), "Content-Type: {}\r\n", *mimeType);
+    pieces.addOwned(
+        fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n",
+                    kBRVFormBoundary, quotedName(fileKey), quotedName(fileName)));
+    if (mimeType) pieces.addOwned(fmt::format("Content-Type: {}\r\n", *mimeType));
     // The length is the caller's figure and is not checked against the bytes that are actually
     // sent.
-    fmt::format_to(std::back_inserter(form.before), "Content-Length: {}\r\n\r\n", fileLength);
+    pieces.addOwned(fmt::format("Content-Length: {}\r\n\r\n", fileLength));
+    BRVMultipartForm form;
+    form.before = pieces.join();
     // The final boundary carries the trailing "--" that ends the body. The CRLF before it ends the
     // file's bytes.
     form.after = fmt::format("\r\n--{}--\r\n", kBRVFormBoundary);
